The test that hands strangers on to the masquerade origin only runs the reality server with the HelloRetryRequest turned off. A server configured to send the retry must be just as silent towards anything but the tunnel client, and must still serve that client. Cover both settings in that test and make a failure show which setting broke. The test may be reported under new names.

HandsOnWhatIsNotTheTunnelClientsHello builds its RealitySettings with a literal false in the second field, which is hello_retry_request. Its comment promises that the reality server answers nothing but the tunnel client's own hello when there is a place to hand strangers to. The promise is general, but the test shows it for one configuration only. The untested setting is the more delicate one, because a retry request is an answer sent before the handshake proper. A server that sent it before judging the hello would reveal itself to a stranger, and this test would still pass.

The contract of accept_reality supports the wider check. With a passthrough, a first record that is not the tunnel client's own ClientHello gets no answer, and no exception is made for hello_retry_request. I therefore expect the strangers in this test to come out the same way under both settings. The order of the two steps inside the server still has to be checked by running the test, but a failure there would be a breach of the documented behaviour, not an expectation that is too strict.

I make the setting a test parameter. Wrapping the body in a loop over false and true would also work, but it would indent the whole test once more, and a failure would not say which setting was active unless every message carried it. A small fixture, RealityPassthrough, derived from TestWithParam<bool>, keeps the body as it is and puts the setting into the test name. RealityCase would be a poor fit, since its wrong_key field means nothing to this test. The cost is that the test no longer appears as RealityHandshake.HandsOnWhatIsNotTheTunnelClientsHello, so a filter that uses the full old name has to follow.

Take a stranger that sends plain HTTP. Today it meets settings of {private_key, false, nullopt} and nothing else. With GetParam() in the second field, the false instance repeats exactly that configuration and the true instance adds {private_key, true, nullopt}. The expectations are shared, so the retry setting gets no looser treatment. The instances end in NoRetry and RetryFirst, which tells a reader at once whether a failure belongs to the retry path.

The end of the test, where the tunnel client dials with a passthrough on offer, gains something too. With false the client sends one hello. With true it has to send a second one after the retry, and that second hello must not be mistaken for a stranger's. The existing EXPECT_FALSE(passthrough) and expect_working_session(pair, client, server) pin down both situations without change, so I only add a comment that explains what the empty optional means in the retry case. The server key is still generated inside the body, so each instance has its own, and the two instances share no state there.

@@ -296,13 +296,19 @@
   co_return co_await accept_reality(std::move(socket), *settings, passthrough);
 }
 
+// The parameter is the server's hello_retry_request setting. A retry request
+// is an answer too, so a server that sends one must judge the hello first.
+class RealityPassthrough : public ::testing::TestWithParam<bool> {};
+
 // With a place to hand strangers to, the reality server answers nothing but
 // the tunnel client's own hello: anything else comes out unanswered with
 // every byte it sent, at once (plain text is not waited on for a record
-// length it never meant), and the connection still open.
-TEST(RealityHandshake, HandsOnWhatIsNotTheTunnelClientsHello) {
+// length it never meant), and the connection still open. Strangers must not
+// be able to tell from outside whether the retry is turned on.
+TEST_P(RealityPassthrough, HandsOnWhatIsNotTheTunnelClientsHello) {
   auto server_key = crypto::generate_x25519();
-  RealitySettings settings{server_key.private_key, false, std::nullopt};
+  const bool hello_retry = GetParam();
+  RealitySettings settings{server_key.private_key, hello_retry, std::nullopt};
   cloak::ClientHelloParams ordinary;
   ordinary.random.fill(0x11);
   // The non-zero session id is what sets this otherwise well-formed hello apart from the tunnel
@@ -357,9 +363,16 @@
   std::optional<Passthrough> passthrough;
   auto [client, server] = test::run_both(pair.io, dial(std::move(pair.client), config),
                                          serve_reality_or_pass(std::move(pair.server), &settings, &passthrough));
+  // With the retry turned on the client sends two hellos, and neither of them may be taken for a
+  // stranger's.
   EXPECT_FALSE(passthrough);
   expect_working_session(pair, client, server);
 }
+
+// The setting becomes the last part of the test's name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Cases, RealityPassthrough, ::testing::Bool(), [](const auto& test_case) {
+  return std::string(test_case.param ? "RetryFirst" : "NoRetry");
+});
 
 }  // namespace
 }  // namespace vorn::server
